The idiom search's word memory is supposed to hold its answers within a fixed budget, but much of that budget goes to something other than answers. Each short text is rounded up to the arena's alignment, and each word is charged a guessed 80 bytes for table storage that lives elsewhere. Running out of memory partway through an answer also strands the pieces already stored. Kept words and answers should be stored compactly, and the reported size should come from storage actually taken, so that more words fit before everything is forgotten. Lookups must return the same answers as today.

The budget for this memory is 2 MiB, and passing it costs the whole content, because `check` then calls `forget`. So it matters how many bytes one kept word takes. The present lines are wasteful here in two ways: how the texts are laid out, and how the table is counted.

The layout problem is in `take`, which rounds every request up with `kAlign`. That is `alignof(std::max_align_t)`, usually 16 bytes on a 64-bit platform. The rounding is right for a structure, but `copy` goes through the same function, so a text of 3 bytes plus its NUL also occupies 16. The texts kept here are words and idiom keys, which are mostly short, so a good part of the arena is padding.

The counting problem is `kEntryCost`. The `unordered_map` allocates its nodes and buckets outside the arena, so `bytes` adds 80 per entry as an estimate of the node, the allocator's overhead and a share of the buckets. That number depends on the standard library and the allocator, and nothing checks it. `bytes_held` therefore reports a sum of which one part is measured and the other guessed.

Take the word "taking" with the candidates "take" and "tak", no target and three word keys, on a 64-bit platform. Today `Forms` is 40 bytes and takes 48, the candidate list takes 16, the 12 bytes of keys take 16, and each candidate takes 16, which makes 112. The copied word takes another 16 and the entry is charged 80, so the total is 208 bytes for one small answer.

The same answer laid out as one block needs 40 + 16 + 12 + 5 + 4 = 77 bytes, which rounds once to 80. The entry, now 48 bytes with the word and its NUL behind it, needs 55 and rounds to 64. That gives 144 bytes in place of 208, and all of them really come from the arena. An idiom answer gains in the same way: three records with the keys "down", "off" and "the+wayside" take 32 + 80 + 48 = 160 bytes today, and 24 + 72 + 21 = 117, rounded to 128, as one block.

So the unit of allocation becomes the whole answer. I work out its size first, call `take` once, and let a small `Block` class hand out the parts. The structures come first and the texts follow without gaps. No padding is needed between the arrays as long as they come in order of falling alignment: `Forms`, then pointers, then 32-bit keys, then characters. `Idioms` and `Idiom` both contain a pointer and have the same alignment, so that order is safe too.

I considered giving `take` an alignment argument so that texts could be packed individually. That would remove most of the padding, but every answer would still be a series of separate requests, each with its own failure check. Those checks are the other weakness. If the copy of the fifth candidate fails today, the structure, the lists and four texts are already taken and stay unused until the next `forget`. With one block there is one place to fail, and it comes before any part of the answer is written.

For the table I put the entries in the arena as well. An `Entry` then holds its word, its hash, the link to the next entry and the two answer pointers. This removes the guess, because an entry's storage is arena storage. It also removes the second hashing in `entry_for`, which now calls `find` and then `emplace` with the same word. The entry's address stays fixed until the arena is released, which the returned pointer relies on.

The chain heads are a fixed array of 4096 pointers inside the table, 32 KiB on a 64-bit platform. A growing bucket array would need a rehash and another path for running out of memory, and the budget already bounds the number of words. An entry takes at least 64 bytes and even an empty idiom answer takes 32, so 2 MiB holds at most about 22,000 words, or between five and six per head. The memory is meant for a few thousand words, where the average chain is about one entry or less. Comparing the stored hash before the text keeps a walk along a longer chain cheap.

The heads are not part of `bytes`, because their size never changes and forgetting cannot give them back. Counting them would also make `bytes_held` nonzero right after `forget`, where today it is zero. I state this in a comment at the table, since anyone reading the budget check will want to know what is left out.

Some edge cases need care. An answer with no candidates or no keys used to ask for one element, so that the request was never empty. In a block, a zero-length array simply takes no space, and its pointer is still non-null because the structure precedes it. A target that is present but empty must remain distinct from no target, so `text` always writes at least the NUL and `target` stays null only when the caller passes null. An entry whose answer could not be stored still has null pointers, so `find_forms` and `find_idioms` return nullptr for it as they do now.

Larger requests have one cost. A block above `kChunkSize / 4` gets a chunk of its own, and one just below that limit may leave the tail of the current chunk unused. A headword with hundreds of idioms can come close to this, but its record list is already one large request today, so the effect is not new. For the common small answers the saved padding should far outweigh it.

Callers should see no difference in answers. The idiom search calls `check`, then the find functions, then the add functions, and it gets the same counts, texts, keys and offsets in the same order. What does change is `bytes_held`: for the same words it reports a smaller figure, and the memory therefore goes longer before the budget makes it forget. Order does not matter in `forget`, since the table drops its heads without reading the entries they point to, but it has to drop them whenever the arena releases those entries.

A test should keep forms with several candidates and a target, forms with none of either, and idioms spread over the three dictionaries, and then read every field back after many further words have been added. It should include a text long enough to need its own chunk, and enough words that heads are shared, so that the chains are really walked. It should also check that an empty target comes back as "" and not as nullptr, that a word with only forms has no idioms, and that `bytes_held` is zero after a `check` that forgets. Exact byte counts are better left out, because they depend on the platform's alignment.

@@ -1,8 +1,9 @@
 #include "engine/word_memory.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "dictionary/chain.h"
@@ -20,7 +21,8 @@
  public:
   static constexpr std::size_t kChunkSize = 64 * 1024;
 
-  // `n` bytes aligned for any of the kept structures, or nullptr when memory ran out.
+  // `n` bytes aligned for any of the kept structures, or nullptr when memory ran out. Every call
+  // rounds up to that alignment, so what belongs together is taken in one call (see Block).
   void* take(std::size_t n) {
     n = (n + kAlign - 1) & ~(kAlign - 1);
     if (n > kChunkSize / 4) return own_chunk(n);  // a big one gets a chunk of its own
@@ -32,13 +34,6 @@
     used_ += n;
     return at;
   }
-  const char* copy(std::string_view s) {
-    char* at = static_cast<char*>(take(s.size() + 1));
-    if (at == nullptr) return nullptr;
-    s.copy(at, s.size());
-    at[s.size()] = '\0';
-    return at;
-  }
   std::size_t bytes() const { return bytes_; }
   void release() {
     chunks_.clear();
@@ -74,9 +69,63 @@
   std::size_t bytes_ = 0;
 };
 
+// One block of the arena, handed out from its start: first the structures, in order of falling
+// alignment so that no gap is needed between them, then the texts, packed byte to byte. The caller
+// works out the size beforehand; once the block is there nothing can fail any more.
+class Block {
+ public:
+  Block(Arena& arena, std::size_t n) : at_(static_cast<char*>(arena.take(n))) {}
+  bool ok() const { return at_ != nullptr; }
+  template <typename T>
+  T* array(std::size_t n) {
+    T* first = reinterpret_cast<T*>(at_);
+    std::uninitialized_value_construct_n(first, n);
+    at_ += sizeof(T) * n;
+    return first;
+  }
+  // A copy of `s` with a NUL behind it: s.size() + 1 bytes of the block.
+  const char* text(std::string_view s) {
+    char* copy = at_;
+    s.copy(copy, s.size());
+    copy[s.size()] = '\0';
+    at_ += s.size() + 1;
+    return copy;
+  }
+
+ private:
+  char* at_;
+};
+
+// A kept word with its answers. It lives in the arena, the bytes of the word right behind it.
 struct Entry {
+  std::string_view word;
+  std::size_t hash = 0;
+  Entry* next = nullptr;  // the next entry of the same chain
   const Forms* forms = nullptr;
   const Idioms* idioms = nullptr;
+};
+
+// The entries by the hash of their word, chained from a fixed number of heads: the budget bounds
+// the words, so the chains stay short. The heads never change in size and are not counted in it.
+class Table {
+ public:
+  static std::size_t hash_of(std::string_view word) { return std::hash<std::string_view>{}(word); }
+  Entry* find(std::string_view word, std::size_t hash) const {
+    Entry* e = heads_[hash % kHeads];
+    while (e != nullptr && (e->hash != hash || e->word != word)) e = e->next;
+    return e;
+  }
+  // Adds an entry whose word is not in the table yet.
+  void add(Entry* e) {
+    Entry*& head = heads_[e->hash % kHeads];
+    e->next = head;
+    head = e;
+  }
+  void clear() { heads_.fill(nullptr); }
+
+ private:
+  static constexpr std::size_t kHeads = 4096;
+  std::array<Entry*, kHeads> heads_{};
 };
 
 // What the kept answers depend on. Every counter only grows, so their sum moves whenever any does.
@@ -97,22 +146,17 @@
   return s;
 }
 
-// Bytes a table entry costs beyond the arena: the node (key, entry, link, hash) with the
-// allocator's overhead, and its share of the buckets.
-constexpr std::size_t kEntryCost = 80;
-
 struct Memory {
   Arena arena;
-  std::unordered_map<std::string_view, Entry> table;
+  Table table;
   Stamp stamp;
   bool stamped = false;
 
   void forget() {
     table.clear();
-    table.rehash(0);
     arena.release();
   }
-  std::size_t bytes() const { return arena.bytes() + table.size() * kEntryCost; }
+  std::size_t bytes() const { return arena.bytes(); }  // the entries are in the arena too
 };
 
 Memory& memory() {
@@ -123,15 +167,15 @@
 // The entry of `word`, made with a copy of the word when there is none; nullptr when memory ran out.
 Entry* entry_for(std::string_view word) {
   Memory& m = memory();
-  auto it = m.table.find(word);
-  if (it != m.table.end()) return &it->second;
-  const char* key = m.arena.copy(word);
-  if (key == nullptr) return nullptr;
-  try {
-    return &m.table.emplace(std::string_view(key, word.size()), Entry{}).first->second;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const std::size_t hash = Table::hash_of(word);
+  if (Entry* known = m.table.find(word, hash)) return known;
+  Block block(m.arena, sizeof(Entry) + word.size() + 1);
+  if (!block.ok()) return nullptr;
+  Entry* e = block.array<Entry>(1);
+  e->word = std::string_view(block.text(word), word.size());
+  e->hash = hash;
+  m.table.add(e);
+  return e;
 }
 
 }  // namespace
@@ -147,15 +191,13 @@
 }
 
 const Forms* find_forms(std::string_view word) {
-  const Memory& m = memory();
-  auto it = m.table.find(word);
-  return it == m.table.end() ? nullptr : it->second.forms;
+  const Entry* e = memory().table.find(word, Table::hash_of(word));
+  return e == nullptr ? nullptr : e->forms;
 }
 
 const Idioms* find_idioms(std::string_view word) {
-  const Memory& m = memory();
-  auto it = m.table.find(word);
-  return it == m.table.end() ? nullptr : it->second.idioms;
+  const Entry* e = memory().table.find(word, Table::hash_of(word));
+  return e == nullptr ? nullptr : e->idioms;
 }
 
 const Forms* add_forms(std::string_view word, const std::string_view* candidates, int count, bool complete,
@@ -163,23 +205,21 @@
   Arena& a = memory().arena;
   Entry* e = entry_for(word);
   if (e == nullptr) return nullptr;
-  auto* f = static_cast<Forms*>(a.take(sizeof(Forms)));
-  auto* list = static_cast<const char**>(a.take(sizeof(const char*) * static_cast<std::size_t>(count > 0 ? count : 1)));
-  auto* key_list = static_cast<std::uint32_t*>(
-      a.take(sizeof(std::uint32_t) * static_cast<std::size_t>(key_count > 0 ? key_count : 1)));
-  if (f == nullptr || list == nullptr || key_list == nullptr) return nullptr;
-  new (f) Forms{};
+  const std::size_t list_size = static_cast<std::size_t>(count);
+  const std::size_t key_list_size = static_cast<std::size_t>(key_count);
+  std::size_t size = sizeof(Forms) + sizeof(const char*) * list_size + sizeof(std::uint32_t) * key_list_size;
+  for (int i = 0; i < count; ++i) size += candidates[i].size() + 1;
+  if (target != nullptr) size += std::string_view(target).size() + 1;
+  Block block(a, size);
+  if (!block.ok()) return nullptr;
+  auto* f = block.array<Forms>(1);
+  auto* list = block.array<const char*>(list_size);
+  auto* key_list = block.array<std::uint32_t>(key_list_size);
   f->complete = complete;
   f->count = count;
-  for (int i = 0; i < count; ++i) {
-    list[i] = a.copy(candidates[i]);
-    if (list[i] == nullptr) return nullptr;
-  }
+  for (int i = 0; i < count; ++i) list[i] = block.text(candidates[i]);
   f->candidates = list;
-  if (target != nullptr) {
-    f->target = a.copy(target);
-    if (f->target == nullptr) return nullptr;
-  }
+  if (target != nullptr) f->target = block.text(target);
   for (int i = 0; i < key_count; ++i) key_list[i] = keys[i];
   f->keys = key_list;
   f->key_count = key_count;
@@ -194,14 +234,16 @@
   Entry* e = entry_for(word);
   if (e == nullptr) return nullptr;
   const int count = start[3];
-  auto* kept = static_cast<Idioms*>(a.take(sizeof(Idioms)));
-  auto* list = static_cast<Idiom*>(a.take(sizeof(Idiom) * static_cast<std::size_t>(count > 0 ? count : 1)));
-  if (kept == nullptr || list == nullptr) return nullptr;
-  new (kept) Idioms{};
+  const std::size_t list_size = static_cast<std::size_t>(count);
+  std::size_t size = sizeof(Idioms) + sizeof(Idiom) * list_size;
+  for (int i = 0; i < count; ++i) size += keys[i].size() + 1;
+  Block block(a, size);
+  if (!block.ok()) return nullptr;
+  auto* kept = block.array<Idioms>(1);
+  auto* list = block.array<Idiom>(list_size);
   for (int i = 0; i < count; ++i) {
-    new (&list[i]) Idiom(records[i]);
-    list[i].key = a.copy(keys[i]);
-    if (list[i].key == nullptr) return nullptr;
+    list[i] = records[i];
+    list[i].key = block.text(keys[i]);
   }
   kept->idioms = list;
   for (int d = 0; d < 4; ++d) kept->start[d] = start[d];
